The port-settings dialog lets the user confirm data bits and stop bits that a serial line cannot use together: 1.5 stop bits with anything other than 5 data bits, or 2 stop bits with 5 data bits. The unusable pair lands in the configuration, and the mistake can only surface later, away from the dialog. When the user has changed either setting and the resulting pair is unusable, the dialog should say why and not let OK be pressed until the pair is corrected. A port whose configuration already holds such a pair must still open, and OK must work while both settings stay as shown.

The handler connected to `ok` calls `dlg.done(mrOk)` without looking at any list. The settings are therefore accepted one by one, and nothing considers how the data bits and the stop bits fit together. They are not independent, because a UART sends 1.5 stop bits only with 5 data bits, and it cannot send 2 stop bits with 5 data bits.

Take a DCB with `ByteSize` 8 and `StopBits` equal to `ONESTOPBIT`, where the user picks 1.5 stop bits and presses OK. Today the dialog ends with `mrOk`, and the caller gets true and a record with 8 data bits and `ONE5STOPBITS`. The caller in the standard dialog passes its own `FCc` and takes the returned bool as the verdict, so it has no hint that the pair is unusable. What the device layer does with such a DCB I would still have to check. In any case, the dialog is the better place to stop it, because the user is looking at both lists there.

I put the rule into a small function in the anonymous namespace, `framingProblem`, which takes the two DCB values and returns a sentence, or an empty string when the pair is fine. It has two conditions: `ONE5STOPBITS` with a byte size other than 5, and `TWOSTOPBITS` with a byte size of 5. One stop bit passes with every size. Returning the text instead of a bool keeps the reason next to the rule, and the caller can derive both the message and the state of the button from one value.

One alternative is to correct the other list automatically, for example by moving 2 stop bits to 1.5 when the user picks 5 data bits. I decide against it because it changes a setting the user has not touched, and this dialog is careful to write back only what the user changed. Removing the unsuitable items from the stop list is worse. The comparison with the starting indices depends on positions that stay put, so removing items would make an untouched field look changed or a changed one look untouched.

Another option is to check when OK is clicked and open a message box through the dialog service. That works too, but the user learns of the problem only after trying to leave, and then has a second window to dismiss. A line of text above the buttons, together with a disabled OK button, shows the conflict as soon as it arises and clears it as soon as it is resolved. OK remains the default button, but a disabled default button is not clicked by Enter, so the keyboard does not get around the check. Cancel stays available throughout.

Passing through an unusable pair must remain possible. Someone going from 8 data bits and 2 stop bits to 5 data bits and 1.5 stop bits changes one list first. After picking 5 data bits the pair is 5 and 2, so the sentence about 2 stop bits appears and OK is disabled. After picking 1.5 the pair is 5 and 1.5, the text disappears and OK is enabled again. The order does not matter, because both lists trigger the same check and it always reads both current values.

The delicate case is a DCB that already holds an unusable pair, say 8 data bits with `ONE5STOPBITS`. The dialog promises that a value shown as it was stays as it was, so a user who only wants a different rate must still be able to press OK. The check therefore compares the current indices with `data0` and `stop0` first and reports nothing while both are unchanged. If that user moves to 7 data bits, the pair is 7 and 1.5, and the check blocks it. Going back to 8 restores the opening state and enables OK again.

The signals are connected after the starting values have been selected, so filling the lists does not run the check. The button is enabled and the text hidden when the dialog appears, which is the right state because nothing has been touched yet. I name the signal through `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5 and this form also compiles with Qt 6.

The comment on the starting indices says they are compared after `exec`. That is no longer the whole story once two of them are also used while the dialog is open, so it has to be extended. The summary at the top of the file should mention the new condition on OK as well. The signature of `KxComm_CommConfigDialog` and the meaning of its result stay as they are.

A test should open the dialog on 8 data bits and 1 stop bit, select 1.5, and find `ButtonOk` disabled, then select 5 data bits and find it enabled. It should also cover 2 stop bits with 5 data bits, and a DCB that starts with 8 and 1.5, where changing only the rate leaves OK enabled and the stop bits untouched. Cancelling during a conflict should return false and leave `cc` equal to its earlier copy.

@@ -5,6 +5,10 @@
  * returns is kept, so after OK a field is written only if its index moved. Flow control is read
  * from the DCB flags, with hardware taking precedence over Xon/Xoff. Cancel leaves cc untouched
  * and returns false.
+ *
+ * Data bits and stop bits depend on each other. Once the user has changed either of them, OK is
+ * disabled while the pair is one that a serial line cannot use, and a line above the buttons says
+ * why. A pair that was already in the DCB is accepted as long as both are left as shown.
  */
 #include "KxCommConfigDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,20 @@
   return at;
 }
 
+// Says why these data bits and stop bits cannot be used together; empty when they can. A UART
+// sends 1.5 stop bits only with 5 data bits, and it cannot send 2 stop bits with 5 data bits. One
+// stop bit goes with every size. Both arguments are DCB values, so stopBits is one of the
+// ...STOPBIT(S) constants and not a count.
+QString framingProblem(int byteSize, int stopBits) {
+  if (stopBits == ONE5STOPBITS && byteSize != 5) {
+    return QStringLiteral("1.5 stop bits can only be used with 5 data bits.");
+  }
+  if (stopBits == TWOSTOPBITS && byteSize == 5) {
+    return QStringLiteral("2 stop bits cannot be used with 5 data bits.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool KxComm_CommConfigDialog(const QString& name, QWidget* owner, TKxCommConfig& cc) {
@@ -93,7 +112,8 @@
   flow->addItem(QStringLiteral("Hardware"), flowHardware);
   flow->addItem(QStringLiteral("None"), flowNone);
 
-  // These starting indices are compared after exec to tell which fields the user touched.
+  // These starting indices are compared after exec to tell which fields the user touched. Those of
+  // the data bits and stop bits are also compared while the dialog is open, by checkFraming.
   const int rate0 = selectValue(rate, int(d.BaudRate));
   const int data0 = selectValue(data, d.ByteSize);
   const int parity0 = selectValue(parity, d.Parity);
@@ -104,6 +124,12 @@
       d.Flag(dcb_fOutxCtsFlow) || d.Flag(dcb_fRtsControl) == RTS_CONTROL_HANDSHAKE;
   const bool xon = d.Flag(dcb_fOutX) || d.Flag(dcb_fInX);
   const int flow0 = selectValue(flow, hardware ? flowHardware : xon ? flowXOnXOff : flowNone);
+
+  // Takes no room until checkFraming has something to say.
+  auto* hint = new QLabel(&dlg);
+  hint->setObjectName(QStringLiteral("FramingHint"));
+  hint->hide();
+  top->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -117,6 +143,22 @@
   top->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(mrOk); });
   QObject::connect(cancel, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(mrCancel); });
+
+  // Runs on every change of either list. An unusable pair is allowed on the way to a usable one,
+  // but not confirmed. With both lists at their starting index nothing is reported, so a port
+  // that came with an unusable pair can still have its other settings changed.
+  const auto checkFraming = [data, stop, hint, ok, data0, stop0] {
+    const bool touched = data->currentIndex() != data0 || stop->currentIndex() != stop0;
+    QString problem;
+    if (touched) {
+      problem = framingProblem(data->currentData().toInt(), stop->currentData().toInt());
+    }
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  };
+  QObject::connect(data, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, checkFraming);
+  QObject::connect(stop, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, checkFraming);
 
   // Any ending other than mrOk, such as closing the window, returns false before anything is
   // written.
